The project load tests repeat three multi-step actions by hand: closing a project picker without choosing anything, answering OK to the message box that a menu command or the Save button brings, and having a second process delete a catalogue row. The copies hide what each test is about, and the reason for settling after a box is given at one copy but missing at the others. Please have each of these actions described once, with its reason, and used by the tests that need it. The checks must stay as strict, and a test must still stop at the step that fails.

Three actions are written out in full wherever a test needs them. Closing a picker unused takes a `closeWindow` call followed by a `waitGone` on a `std::weak_ptr<SelectProject>`. Answering a box takes five calls: `clearMessageBoxes`, `answerNextMessageBox("OK")`, the user's action, a `pumpUntil` for a recorded box, and `settle`. Deleting a row from a second process takes a `runChild` call with two environment entries, one of them a path built from `catalogue`.

None of this is wrong today; the tests check what they should. The weakness is in maintaining them. The `settle` call looks optional, and only the test for missing projects explains it: a second box or a picker may still appear after the first box, and the checks that follow should catch it. The test for a project deleted by another copy makes the same call without a word, and so does the Save step. Somebody tidying either of them could drop the call, and the test would still pass while checking less.

The remedy is three helpers in the fixture, next to `Choose`, which already does this for the opposite case of picking an entry and waiting until the picker is gone. `CloseUnused` is its natural counterpart: the same parameter type, the same wait, and the close box instead of the Enter key. `AnswerOkTo` holds the box sequence, and `DeleteRowElsewhere` holds the child process call.

For the box sequence I have to decide what the helper takes. A helper that takes a menu path would suit the two loops over menu items, but not the Save button, which is clicked in the "Add New Project" window. Taking a `std::function<bool()>` covers both, because `pickMenu` and `click` both answer a bool that says whether the step could be carried out. The helper asserts that answer, so a missing or disabled menu item is still reported as a failure of its own and not as a box that never came.

I leave the comparison of the texts in the tests. `AnswerOkTo` could take the expected text, but then the message a user sees would become an argument beside a lambda, and in two of these tests further checks on windows follow anyway. With the comparison outside, each test still reads as an action followed by `EXPECT_EQ(Boxes(), ...)`. The helper clears the recorded boxes first, so `Boxes()` holds what appeared from that action on.

The point that needs care is how a failed assertion travels. An `ASSERT_TRUE` in a test body ends the test, while the same macro inside a helper ends just the helper. If I called the helpers bare, a picker that refused to close would be reported, but the test would go on with that window still open and add confusing failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally.

Returning a bool from each helper and asserting it at the call would also stop the test. It would give a poorer report, though: one false value for `CloseUnused` would not say whether the close request failed or the wait ran out. With assertions inside, the failing step is named by its own expression, and the wrapper adds the line of the call. The `SCOPED_TRACE(item)` lines in the loops still apply, because the helpers run inside their scope.

Take the loop in the test without projects, with `item` equal to `~Load Project`. Today it clears the records, queues OK, picks `P~roject/~Load Project`, waits for a box, settles and expects `[ERROR-No Projects Found!]`. With `AnswerOkTo` the same five calls run in the same order with the same path, and the same text is expected. The checks for the two picker titles still come after the settling, so a picker that opens late is caught as before.

For the second process, take the row of the half made project. The present call passes `ZY_ROW_TABLE=` with the path of `PROJECT.dbf` in the catalogue folder and `ZY_ROW_RECNO=2`. `DeleteRowElsewhere("PROJECT", 2)` joins `PROJECT` with `.dbf` under `catalogue` and turns 2 into text, so the child gets the same two entries. The other test needs record 1 of both `PROJECT` and `CODE`, and two short calls give exactly that. The exit code is still compared with 0.

The helper's name should say what matters to the tests, namely that the deletion happens outside this process. That is why the project in the commands test still has ID 1 as current, and the comment above those calls stays because it states what that particular test relies on. The general part, that this process gets no notice, belongs in the helper's comment as well, since it is the reason for using a child instead of deleting the row directly.

Closing a picker has one subtle detail. The test still holds its `shared_ptr` while it waits, so the window is not released at that moment. `waitGone` treats a window as gone when it is released or no longer created, so the wait ends correctly. `CloseUnused` takes the pointer by const reference and builds the weak pointer from it, exactly as the copies do now, so this does not change.

`CloseUnused` and `AnswerOkTo` use no fixture members and can be static, as `Choose` is. `DeleteRowElsewhere` needs `dir` and `catalogue`, so it is an ordinary member. The lambdas capture by reference because they use `Main()`, `item` or `added`, and they run before the helper returns, so nothing can dangle. `std::function` already comes in through the GUI driver's header, whose own interface uses it, so I need no new include.

Box steps that differ stay as they are. An action that is answered with another button, or that brings two boxes whose order matters, does not fit a helper that clears the records and answers a single OK. Extending `AnswerOkTo` with a button and a count would make it harder to read than the calls it replaces, so I keep it to the one pattern that repeats exactly.

No new test case is needed, since the program's behaviour is not in question. The existing cases pin down what must hold: the same box texts, no leftover `SelectProject` or `Delete Project` window, menus and title after an unused picker, and a deleted row that a refused save leaves alone. What I still have to check by running them is that the whole fixture compiles with the new members and that these cases pass unchanged.

@@ -63,6 +63,31 @@
         ASSERT_TRUE(GuiDriver::pressKey(*w->ListP, xpp::KEY_ENTER));
         ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<SelectProject>(w)));
     }
+    // Closes the picker by its close box without choosing an entry; waits until it is gone.
+    static void CloseUnused(const std::shared_ptr<SelectProject>& w) {
+        ASSERT_TRUE(GuiDriver::closeWindow(*w));
+        ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<SelectProject>(w)));
+    }
+    // Forgets the message boxes seen so far, runs `action` and answers OK to the box it brings, so
+    // that Boxes() then holds what came of `action`. `action` answers whether the step itself (a
+    // menu pick, a click) could be carried out.
+    static void AnswerOkTo(const std::function<bool()>& action) {
+        GuiDriver::clearMessageBoxes();
+        GuiDriver::answerNextMessageBox("OK");
+        ASSERT_TRUE(action());
+        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
+        // Settling after the first box lets a second box or a window appear, which the checks of
+        // the test would then catch.
+        GuiDriver::settle();
+    }
+    // Turns record `recno` of the catalogue table `table` into a tombstone from a child process, as
+    // another copy of the program deletes a row: this process gets no notice of it.
+    void DeleteRowElsewhere(const std::string& table, int recno) {
+        ASSERT_EQ(zytest::runChild("workspace_tombstone_row", dir.str(),
+                                   {"ZY_ROW_TABLE=" + (catalogue / (table + ".dbf")).string(),
+                                    "ZY_ROW_RECNO=" + std::to_string(recno)}),
+                  0);
+    }
     // Every row of `alias` in natural order as "ID|deleted", deleted rows included.
     static Strings Ids(const char* alias) {
         AreaScope area(alias);
@@ -106,13 +131,8 @@
     }
     for (const std::string item : {"~Load Project", "~Delete Project"}) {
         SCOPED_TRACE(item);
-        GuiDriver::clearMessageBoxes();
-        GuiDriver::answerNextMessageBox("OK");
-        ASSERT_TRUE(GuiDriver::pickMenu(Main(), "P~roject/" + item));
-        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
-        // Settling after the first box lets a second box or a picker appear, which the checks
-        // below would then catch.
-        GuiDriver::settle();
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerOkTo([&] { return GuiDriver::pickMenu(Main(), "P~roject/" + item); }));
         EXPECT_EQ(Boxes(), "[ERROR-No Projects Found!]");
         EXPECT_FALSE(GuiDriver::dialogTitled("SelectProject"));
         EXPECT_FALSE(GuiDriver::dialogTitled("Delete Project"));
@@ -155,8 +175,7 @@
     ASSERT_EQ(Enabled(), allOn);
     auto w = Picker("~Load Project", "SelectProject");
     ASSERT_TRUE(w);
-    ASSERT_TRUE(GuiDriver::closeWindow(*w));
-    ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<SelectProject>(w)));
+    ASSERT_NO_FATAL_FAILURE(CloseUnused(w));
     EXPECT_EQ(Main().getTitle(), Main().Program_Title);
     // Menus 6, 7 and 8 stay on here, unlike in a session where no project was ever loaded. The
     // title is reset too, but CurrID still names beta.
@@ -177,8 +196,7 @@
     // The pickers list PROJECT to its end; the edit window still shows the current project.
     auto picker = Picker("~Delete Project", "Delete Project");
     ASSERT_TRUE(picker);
-    ASSERT_TRUE(GuiDriver::closeWindow(*picker));
-    ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<SelectProject>(picker)));
+    ASSERT_NO_FATAL_FAILURE(CloseUnused(picker));
     {
         AreaScope project("PROJECT");
         // This is the precondition of the test: with the table at its end, a window that read the
@@ -311,8 +329,7 @@
     // The picker, closed unused, leaves PROJECT at its end.
     auto picker = Picker("~Delete Project", "Delete Project");
     ASSERT_TRUE(picker);
-    ASSERT_TRUE(GuiDriver::closeWindow(*picker));
-    ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<SelectProject>(picker)));
+    ASSERT_NO_FATAL_FAILURE(CloseUnused(picker));
     arcAndRun("after the picker");
     // Deleting another project leaves PROJECT on its tombstone.
     picker = Picker("~Delete Project", "Delete Project");
@@ -329,19 +346,11 @@
     ScanProjDir(Main(), "         1");
     // A child process removes the rows, so this process gets no notice and still holds ID 1 as
     // current. The commands must discover the loss in the table.
-    ASSERT_EQ(zytest::runChild("workspace_tombstone_row", dir.str(),
-                               {"ZY_ROW_TABLE=" + (catalogue / "PROJECT.dbf").string(), "ZY_ROW_RECNO=1"}),
-              0);
-    ASSERT_EQ(zytest::runChild("workspace_tombstone_row", dir.str(),
-                               {"ZY_ROW_TABLE=" + (catalogue / "CODE.dbf").string(), "ZY_ROW_RECNO=1"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(DeleteRowElsewhere("PROJECT", 1));
+    ASSERT_NO_FATAL_FAILURE(DeleteRowElsewhere("CODE", 1));
     for (const char* item : {"~Sources/~Arc File", "~Build/~Run", "~Sources/~View Program"}) {
         SCOPED_TRACE(item);
-        GuiDriver::clearMessageBoxes();
-        GuiDriver::answerNextMessageBox("OK");
-        ASSERT_TRUE(GuiDriver::pickMenu(Main(), item));
-        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
-        GuiDriver::settle();
+        ASSERT_NO_FATAL_FAILURE(AnswerOkTo([&] { return GuiDriver::pickMenu(Main(), item); }));
         // The ID is printed in its full width of ten, hence the nine blanks in front of the 1
         // after the separating one.
         EXPECT_EQ(Boxes(), "[ERROR-Could not find Project          1]");
@@ -377,8 +386,7 @@
         auto w = Picker(item, title);
         ASSERT_TRUE(w);
         EXPECT_EQ(Listed(*w), (Strings{"Alpha"}));
-        ASSERT_TRUE(GuiDriver::closeWindow(*w));
-        ASSERT_TRUE(xpp::test::waitGone(std::weak_ptr<SelectProject>(w)));
+        ASSERT_NO_FATAL_FAILURE(CloseUnused(w));
     }
     // Loading by an empty ID would take the half made row: it is refused and nothing is loaded.
     GuiDriver::clearMessageBoxes();
@@ -392,18 +400,12 @@
     EXPECT_EQ(WorkspaceOf(Main()).CurrID, "");
 
     // Another copy of the program deletes the new row; this window's Save then says so and writes nothing.
-    ASSERT_EQ(zytest::runChild("workspace_tombstone_row", dir.str(),
-                               {"ZY_ROW_TABLE=" + (catalogue / "PROJECT.dbf").string(), "ZY_ROW_RECNO=2"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(DeleteRowElsewhere("PROJECT", 2));
     // Name and folder are valid, so the save passes the input checks and the deleted row is the
     // one reason left to refuse it.
     xpp::test::typeInto(*added->Name, "Beta");
     xpp::test::typeInto(*added->Workdir, work.string());
-    GuiDriver::clearMessageBoxes();
-    GuiDriver::answerNextMessageBox("OK");
-    ASSERT_TRUE(GuiDriver::click(*added->SaveButton));
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
-    GuiDriver::settle();
+    ASSERT_NO_FATAL_FAILURE(AnswerOkTo([&] { return GuiDriver::click(*added->SaveButton); }));
     EXPECT_EQ(
         Boxes(),
         "[ERROR-The row of this new project was deleted meanwhile; the project is not saved. Close this "
